The fault tests cover a transaction that ends in a commit. When the journal's owner takes changes back itself, by rolling everything back or by returning to a savepoint and then committing, no device operation on that way is ever stopped or made to fail. Such an interruption leaves files half restored, which is when the journal matters most. Please cover both ways back on every storage path: deaths, failed writes, short writes and failed reads at each operation from the start of the way back. Afterwards the files must hold either their original contents or those of the finished transaction.

The fixture's `transact` opens a journal, applies the workspace's changes and calls `commit()`, all while a `PlanScope` is in force. The plan counts the operations that reach a device and gives the chosen one its fate. Because `commit()` is the fixed last step, no chosen operation can ever fall inside a rollback made by the owner that wrote the changes.

That owner's rollback does run today, but without faults. After a failed transaction, the existing failure test calls `m_journal->rollback()` on every even `chosen`. By then `transact` has returned and its local `PlanScope` is gone, so the rollback always meets healthy devices. It shows that the journal in hand is usable, and nothing about a rollback that is itself interrupted.

Going back to a savepoint is not exercised here at all. `RollbackDevice` promises that `rollbackTo()` restores the files to the chosen moment and that the transaction goes on afterwards. It also promises that the files survive the death of the process at any point. Together these mean that a death halfway through `rollbackTo()` must still lead back to the original contents, although the files are then a mixture of two later states.

I want the way a transaction ends to be a parameter, not a second fixture. An `End` enum with `Commit`, `Rollback` and `Savepoint`, passed to `transact` with `Commit` as its default, leaves the existing calls as they are. The last step moves into `finish`, which does exactly what it did before for `End::Commit`. A separate copy of `transact` for each ending would repeat the spare preparation and the scope handling, and the copies would drift apart.

For the savepoint ending, the files need changes after the savepoint that really alter them. Running the workspace's own `change` a second time looks tempting, but its last writes and resizes leave the same bytes as the first run, so a `rollbackTo()` that did nothing would go unnoticed. I therefore add `changeFurther`. On `map` it writes 700 bytes at position 200, which reaches position 900, and then cuts the file to 50 bytes. It also overwrites part of `index` and writes into `empty` and `sub/names`.

The operations of the forward changes are already covered by the committing tests, so repeating them for each new ending would only cost time. `finish` stores `plan.count` in `m_before` just before the way back begins, and the new loops start there. In a counting run nothing is dead, so the number is exact. Later runs choose an operation at or after that point, so they reach the same place with the same count. This relies on the sequence of operations being the same in each run, which the existing loops also rely on.

The death test first runs an ordinary committed transaction and keeps its contents. It then checks one undisturbed run of each ending: after `End::Rollback` the files must equal `Workspace::originals()`, and after `End::Savepoint` they must equal the committed contents, because the later changes are gone. This makes the reference used in the fault loop trustworthy before any fault is injected.

After a death there are two right outcomes, and the journal decides which one applies. At the start of the way back the journal holds saved bytes, so a missing or empty journal means that the transaction has ended. Then the files must equal the undisturbed result; otherwise recovery must bring back the originals. For a rollback both outcomes are the same contents, and only the savepoint ending tells them apart. I also require that applying the very last operation leaves an ended transaction, so that the test cannot quietly treat every run as unfinished.

Take `End::Savepoint` with `chosen` equal to `m_before` and `Fate::NotApplied`. Under the present `transact` this situation cannot be expressed, since the changes are followed straight by `commit()`. With the new ending, the process dies before the first counted operation of the way back. The journal is not empty, so `ended` is false, and after `recover(none)` the files must be the originals and not the state at the savepoint.

Now take `End::Rollback` with `chosen` equal to `operations - 1` and `Fate::Applied`. All the work of the rollback is done and the process dies right afterwards. The journal's size is 0, whether its file is empty or gone, so `ended` must be true. The next recovery finds nothing to undo, the files still equal the originals, and no journal file remains.

Failures that the process survives need a different check, because the owner gets a result and can react to it. If the ending reports success, the files must already hold the undisturbed result. If it reports failure, there must be a line at level Error, and a further attempt must restore the originals. I empty the captured log before each transaction, since an earlier harmless failure may have left a line there that would satisfy the check wrongly.

I do not predict which single operations are needless on the way back. The committing test does so with `isNeedless`, but that depends on the steps at the very end and on room in the journal, and the same table for a rollback would pin down the implementation and not its promise. The result together with the contents is the real contract. To keep the loop from passing with nothing refused, I count the refusals and expect at least one for each ending. A rollback whose restoring write does nothing can hardly succeed honestly.

The further attempt is what the existing failure test already does: it alternates between the journal in hand and the one on disk. I move that into `recoverInTurn`, with its explanation, and use it in both tests. The three failure kinds, given as pairs of reads and fate, become the shared array `failures` for the same reason. The old test keeps its checks, its order and its messages.

Finally, every failure run closes the journal and recovers once more from disk, even after a reported success. A success that left a journal still holding old bytes would otherwise go unseen, although the next owner would undo or damage finished work with it. After that recovery the contents must be unchanged and the journal file must be gone. The opening comment of the file should mention the owner's own way back, as it describes what gets interrupted.

@@ -1,5 +1,6 @@
 // A transaction is stopped, or meets a fault, at every single operation that reaches a device; so is its
-// recovery. Afterwards every file is as it was, bit for bit.
+// recovery, and so is a rollback by its living owner, whole or to a savepoint. Afterwards every file is as
+// it was, bit for bit.
 
 #include "Scenario.h"
 #include "platform/FileOpen.h"
@@ -23,11 +24,49 @@
 
 constexpr Fate deaths[] = {Fate::NotApplied, Fate::Applied, Fate::Torn};
 
+/// What a living process may meet: whether it is a read, and its fate.
+constexpr std::pair<bool, Fate> failures[] = {
+    {false, Fate::Error}, {false, Fate::ShortWrite}, {true, Fate::Error}};
+
+/// How the owner ends its transaction.
+enum class End
+{
+    Commit,
+    Rollback,  ///< it takes all changes back
+    Savepoint, ///< it takes the last changes back, and commits the others
+};
+
+constexpr End waysBack[] = {End::Rollback, End::Savepoint};
+
 class Fault : public testing::TestWithParam<Path>
 {
 protected:
-    /// Runs the transaction under a plan and commits it; true when everything went well.
-    bool transact(Plan& plan, bool keepOpen = false)
+    /// Changes all files once more, so that there is something to take back to a savepoint.
+    bool changeFurther()
+    {
+        return Change(m_folder.path("map"), *m_journal).write(200, pattern(700, 11)).resize(50) &&
+               Change(m_folder.path("index"), *m_journal).write(5990, pattern(100, 12)) &&
+               Change(m_folder.path("empty"), *m_journal).write(0, pattern(500, 13)) &&
+               Change(m_folder.path("sub/names"), *m_journal).write(0, pattern(300, 14));
+    }
+
+    /// Ends the transaction, and notes how many operations came before the end or the way back.
+    bool finish(const Plan& plan, End end)
+    {
+        if (end == End::Savepoint) {
+            const auto moment = m_journal->savepoint();
+            if (!changeFurther()) {
+                return false;
+            }
+            m_before = plan.count;
+            return m_journal->rollbackTo(moment) && m_journal->commit();
+        }
+        m_before = plan.count;
+        return end == End::Rollback ? m_journal->rollback() : static_cast<bool>(m_journal->commit());
+    }
+
+    /// Runs the transaction under a plan and ends it; true when everything went well.
+    bool transact(Plan& plan, bool keepOpen = false, End end = End::Commit)
     {
         if (GetParam() == Path::Spare) {
             PlannedRollbackFile first(GetParam());
@@ -35,12 +74,12 @@
         }
         const PlanScope scope(plan);
         m_journal = std::make_unique<PlannedRollbackFile>(GetParam());
-        const bool committed = m_journal->openJournal(m_files.journal, QIODevice::WriteOnly) &&
-                               m_files.change(*m_journal) && m_journal->commit();
+        const bool done = m_journal->openJournal(m_files.journal, QIODevice::WriteOnly) &&
+                          m_files.change(*m_journal) && finish(plan, end);
         if (!keepOpen) {
             m_journal.reset();
         }
-        return committed;
+        return done;
     }
 
     bool recover(Plan& plan)
@@ -49,11 +88,21 @@
         return m_files.recover(GetParam());
     }
 
-    int countOperations(bool reads = false)
+    /// The journal in hand and the journal on disk tell the same: takes them in turn. One that could not
+    /// even be created is none in hand.
+    bool recoverInTurn(int turn)
+    {
+        const bool recovered = turn % 2 == 0 && m_journal->rollback();
+        m_journal.reset();
+        Plan none;
+        return recovered || recover(none);
+    }
+
+    int countOperations(bool reads = false, End end = End::Commit)
     {
         m_files.reset();
         Plan plan{-1, Fate::Error, reads};
-        EXPECT_TRUE(transact(plan));
+        EXPECT_TRUE(transact(plan, false, end));
         return plan.count;
     }
 
@@ -66,6 +115,7 @@
     Folder m_folder;
     Workspace m_files{m_folder.path()};
     std::unique_ptr<PlannedRollbackFile> m_journal;
+    int m_before = 0; // operations before the last transaction's end or way back
     LogCapture m_log;
 };
 
@@ -101,6 +151,35 @@
     std::printf("%d operations, %d stop points\n", operations, stops);
 }
 
+/// The owner may die while it takes changes back itself.
+TEST_P(Fault, DeathWhileTheOwnerTakesChangesBackIsRecoveredFrom)
+{
+    countOperations();
+    const Contents committed = m_files.read();
+    for (const End end : waysBack) {
+        SCOPED_TRACE(end == End::Rollback ? "rollback" : "savepoint");
+        const int operations = countOperations(false, end);
+        ASSERT_GT(operations, m_before);
+        const Contents whole = m_files.read();
+        ASSERT_TRUE(whole == (end == End::Rollback ? Workspace::originals() : committed));
+        for (int chosen = m_before; chosen < operations; ++chosen) {
+            for (const Fate fate : deaths) {
+                m_files.reset();
+                Plan death{chosen, fate};
+                transact(death, false, end);
+                ASSERT_TRUE(death.dead) << where(death);
+                // The journal held saved bytes when the way back began: empty or gone, it has ended.
+                const bool ended = QFileInfo(m_files.journal).size() == 0;
+                ASSERT_TRUE(ended || chosen != operations - 1 || fate != Fate::Applied) << where(death);
+                Plan none;
+                ASSERT_TRUE(recover(none)) << where(death);
+                ASSERT_TRUE(m_files.read() == (ended ? whole : Workspace::originals())) << where(death);
+                ASSERT_FALSE(QFileInfo::exists(m_files.journal)) << where(death);
+            }
+        }
+    }
+}
+
 TEST_P(Fault, AnOperationThatFailsFailsTheTransactionWhichRollsBack)
 {
     // A short read is no failure: a device may give less than asked for and the rest later. Nor is what is
@@ -115,8 +194,7 @@
     m_files.reset();
     ASSERT_TRUE(transact(whole));
     const Contents committed = m_files.read();
-    for (const auto& [reads, fate] :
-         {std::pair(false, Fate::Error), {false, Fate::ShortWrite}, {true, Fate::Error}}) {
+    for (const auto& [reads, fate] : failures) {
         const int operations = countOperations(reads);
         ASSERT_GT(operations, reads ? 5 : 60);
         for (int chosen = 0; chosen < operations; ++chosen) {
@@ -129,15 +207,43 @@
                 continue;
             }
             ASSERT_FALSE(m_log.takeTexts(logging::LogLevel::Error).isEmpty()) << where(plan);
-            // The journal in hand and the journal on disk tell the same: take them in turn. One that
-            // could not even be created is none in hand.
-            const bool recovered = chosen % 2 == 0 && m_journal->rollback();
-            m_journal.reset();
-            Plan none;
-            ASSERT_TRUE(recovered || recover(none)) << where(plan);
+            ASSERT_TRUE(recoverInTurn(chosen)) << where(plan);
             ASSERT_TRUE(m_files.read() == Workspace::originals()) << where(plan);
             ASSERT_FALSE(QFileInfo::exists(m_files.journal)) << where(plan);
         }
+    }
+}
+
+/// Which failures matter on the way back is not told here, only that the result tells the truth.
+TEST_P(Fault, AnOperationThatFailsWhileTheOwnerTakesChangesBackLosesNothing)
+{
+    for (const End end : waysBack) {
+        SCOPED_TRACE(end == End::Rollback ? "rollback" : "savepoint");
+        int refused = 0;
+        for (const auto& [reads, fate] : failures) {
+            const int operations = countOperations(reads, end);
+            const Contents whole = m_files.read();
+            for (int chosen = m_before; chosen < operations; ++chosen) {
+                m_files.reset();
+                m_log.take();
+                Plan plan{chosen, fate, reads};
+                const bool done = transact(plan, true, end);
+                if (!done) {
+                    ++refused;
+                    ASSERT_FALSE(m_log.takeTexts(logging::LogLevel::Error).isEmpty()) << where(plan);
+                    ASSERT_TRUE(recoverInTurn(chosen)) << where(plan);
+                }
+                const Contents& expected = done ? whole : Workspace::originals();
+                ASSERT_TRUE(m_files.read() == expected) << where(plan);
+                // Whatever is left of the journal undoes nothing more.
+                m_journal.reset();
+                Plan none;
+                ASSERT_TRUE(recover(none)) << where(plan);
+                ASSERT_TRUE(m_files.read() == expected) << where(plan);
+                ASSERT_FALSE(QFileInfo::exists(m_files.journal)) << where(plan);
+            }
+        }
+        EXPECT_GT(refused, 0);
     }
 }
 
